The picture tests check where a picture goes and what its prepared pixels are, but nothing checks the two together as they appear once painted. Such a check should show that the background survives around the picture, outside the box and under key-colour pixels, both for a picture smaller than its box and for one that overhangs it. White is also the only key colour tried, so code that always dropped white would pass; the key must be shown to come from the bottom-left pixel. The shrinking check should also confirm the size of the result.

The header comment describes three separate subjects: the geometry from placePicture, the pixels from preparePicture, and the window position from centredPosition. The first two are halves of one operation, because a picture is placed, prepared at the size that placement gives, and then painted. A rectangle can be right and the pixels can be right while the combination is still untested, and the combination is what a user sees.

The contract of placePicture makes this more than a formality. Its result may reach beyond the box, and the painter is expected to clip it. A negative offset is therefore a legitimate answer, but it only makes sense together with a clip, so I want a test that applies the offset and the clip to real pixels.

The second gap is in the key colour. The documented rule is that the key is the bottom-left pixel's colour. The present test sets pixels (0, 3) and (3, 0) to white and then compares each source pixel with a literal white. An implementation that ignored the bottom-left pixel and always removed white would pass it. White is also the likeliest colour for somebody to hard-code, so the test is weakest exactly where a mistake is most plausible.

The third gap is small. The shrinking check asks for a 2 x 2 result and reads four pixels, but never looks at the size. If preparePicture returned the 4 x 4 checkerboard unchanged, those four pixels would be green, red, red and green, and every expectation would hold. Asserting that the size is QSize(2, 2) before reading any pixel closes that, just as the doubling check already asserts 8 x 8.

For the key colour I could simply swap white for another colour in the existing test, but that would give up the white case, which is worth keeping. I prefer to move the checkerboard into a helper, checkerboard, that takes the key colour. The existing test passes white and keeps its expectations, now comparing against a local key constant. The new test passes blue and additionally turns pixel (1, 1) white. One painted picture then proves both sides of the rule: blue disappears and white stays.

For the painting I use a 12 x 12 grey canvas in Format_RGB32, with the box at (2, 3) rather than at the origin. With the box at the origin, a confusion between box-relative and canvas coordinates would go unnoticed. The test adds the box's top-left corner to the rectangle from placePicture, sets the box as the clip and draws the prepared image. Grey occurs nowhere in the picture, so a grey pixel can only be untouched background.

The expected position is written out for each case instead of being taken from placePicture, since otherwise a wrong offset would move both the drawing and the expectation. In the 7 x 6 box, centring the 4 x 4 picture gives (7 - 4) / 2 = 1 and (6 - 4) / 2 = 1, so the picture lands at (3, 4) on the canvas. In the 2 x 2 box it gives (2 - 4) / 2 = -1 on both axes, so it lands at (1, 2) and overhangs by one pixel on each side. In the 3 x 4 box without centring it stays at (2, 3), and only its rightmost column is cut off.

Tracing pixels in the first case shows what the test distinguishes. The blue pixel at (0, 3) in the picture falls on canvas pixel (3, 7), which must stay grey. The white pixel at (1, 1) falls on (4, 5), which must be white. Code that always dropped white would paint blue at the first and leave grey at the second, so it would fail twice. Against the present white-key checkerboard, the same code gives the expected answer everywhere.

In the 2 x 2 case, canvas pixel (2, 3) is the box's first pixel and must show the picture's pixel (1, 1), which is white. Canvas pixel (1, 2) lies under the picture's own corner but outside the box, so it must stay grey. Because the loop visits the whole canvas, it catches stray painting beyond the box as well as missing painting inside it. The rule for each pixel is short: it shows the picture if it is in the box, within the picture and not of the key colour, and otherwise it shows the background.

I keep the painted cases at the picture's natural size by passing false for proportional. The contract says that rows and columns are dropped when shrinking, but not which ones, so exact expected colours for a shrunk picture would pin down a choice that nobody has promised. The existing shrinking check respects this by accepting any source colour, and I leave that tolerance alone. For the same reason I avoid combining shrinking with the key colour.

Two technical points need care. The painter must be finished with end() before the canvas is read, so that the checks do not depend on an active painter. Painting an image onto a QImage uses Qt's raster engine and involves no text, so it probably needs no application object in the test program. The colours are all opaque or fully transparent, so the comparisons can be exact without any rounding tolerance.

The comments have to follow. The header comment should mention the painted combination, and the comment above the sampling test should say that white is the key only in that test, since the key colour is no longer always white. The remarks about the checkerboard and its two opposite corners belong with the helper. The window-centring test is unrelated and stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the geometry for drawing a picture inside its box (placePicture), the scaling and
- * key-colour handling applied to a picture before drawing (preparePicture), and centring a window
- * on a screen (centredPosition). Expected rectangles are relative to the box, and halves are
- * truncated toward zero throughout.
+ * key-colour handling applied to a picture before drawing (preparePicture), the two combined by
+ * painting a picture into its box, and centring a window on a screen (centredPosition). Expected
+ * rectangles are relative to the box, and halves are truncated toward zero throughout.
  */
 #include "overlay/pictureplacement.h"
 #include "overlay/windowplacement.h"
@@ -13,6 +13,19 @@
 using namespace quorvel::overlay;
 
 namespace {
+
+// A 4 x 4 checkerboard of red and green with two pixels of the key colour in opposite corners,
+// bottom left and top right, so both an edge row and an edge column are checked.
+QImage checkerboard(QRgb key)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+    picture.setPixel(0, 3, key);
+    picture.setPixel(3, 0, key);
+    return picture;
+}
 
 TEST(PicturePlacement, ShrinksProportionallyCentresAndNeverEnlarges)
 {
@@ -47,18 +60,11 @@
 }
 
 // preparePicture scales to the target size without blending neighbours. When its last argument is
-// true, pixels of the white key colour become fully transparent.
+// true, pixels of the key colour, white in this test, become fully transparent.
 TEST(PicturePlacement, SamplesWithoutFilteringAndLeavesTheKeyColourOut)
 {
-    // a 4 x 4 checkerboard of red and green with a white (key) bottom-left pixel
-    QImage picture(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
-    // Two white key pixels sit in opposite corners, so both an edge row and an edge column are
-    // checked.
-    picture.setPixel(0, 3, qRgb(255, 255, 255));
-    picture.setPixel(3, 0, qRgb(255, 255, 255));
+    const QRgb key = qRgb(255, 255, 255);
+    const QImage picture = checkerboard(key);
 
     const QImage doubled = preparePicture(picture, {8, 8}, true);
     ASSERT_EQ(doubled.size(), QSize(8, 8));
@@ -68,7 +74,7 @@
             // by 2 finds the source pixel.
             const QRgb source = picture.pixel(x / 2, y / 2);
             const QRgb drawn = doubled.pixel(x, y);
-            if (source == qRgb(255, 255, 255))
+            if (source == key)
                 EXPECT_EQ(qAlpha(drawn), 0) << x << "," << y;
             else
                 EXPECT_EQ(drawn, source) << x << "," << y; // repeated, never blended
@@ -77,11 +83,50 @@
     // Without transparency, shrinking to 2 x 2 must still yield only colours from the source,
     // white included, never a mix.
     const QImage opaque = preparePicture(picture, {2, 2}, false);
+    ASSERT_EQ(opaque.size(), QSize(2, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
             const QRgb p = opaque.pixel(x, y);
             EXPECT_TRUE(p == qRgb(255, 0, 0) || p == qRgb(0, 255, 0) || p == qRgb(255, 255, 255));
         }
+}
+
+// Painted at its place and clipped to its box, a picture leaves the background alone around it,
+// outside the box and under its key pixels. The key is the bottom-left pixel's colour, blue in
+// this test, so a white pixel is drawn like any other.
+TEST(PicturePlacement, PaintsInsideTheBoxAndLeavesTheBackgroundElsewhere)
+{
+    const QRgb key = qRgb(0, 0, 255);
+    const QRgb background = qRgb(128, 128, 128);
+    QImage picture = checkerboard(key);
+    picture.setPixel(1, 1, qRgb(255, 255, 255));
+
+    const struct {
+        QRect box;
+        bool center;
+        QPoint at; // where the picture's top-left corner lands on the canvas
+    } cases[] = {
+        {{2, 3, 7, 6}, true, {3, 4}}, // smaller than the box: background all round
+        {{2, 3, 2, 2}, true, {1, 2}}, // overhangs by one pixel on each side
+        {{2, 3, 3, 4}, false, {2, 3}}, // no Center: only the rightmost column is cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box.width() << "x" << c.box.height());
+        const QRect drawn = placePicture(picture.size(), c.box.size(), c.center, false);
+        QImage canvas(12, 12, QImage::Format_RGB32);
+        canvas.fill(background);
+        QPainter painter(&canvas);
+        painter.setClipRect(c.box);
+        painter.drawImage(c.box.topLeft() + drawn.topLeft(), preparePicture(picture, drawn.size(), true));
+        painter.end();
+
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPoint source = QPoint(x, y) - c.at;
+                const bool shown = c.box.contains(x, y) && picture.valid(source) && picture.pixel(source) != key;
+                EXPECT_EQ(canvas.pixel(x, y), shown ? picture.pixel(source) : background) << x << "," << y;
+            }
+    }
 }
 
 // The position is the screen's top-left plus (screen - window) / 2 on each axis, truncated toward
